The start line of the statistics window can mix two languages. Its sentence comes in the language the user has chosen for the app, but the date inside it is written in the language of the locale. An English interface on a German system reads "Stats available since 14. März 2026". The date in that sentence should use the same language as the words around it, while still respecting the reader's region where it can, so that an English date on a French system puts the day before the month. Counts, and long dates requested on their own, should stay as they are.

usageStatisticsStartText() builds one sentence from two sources that know nothing of each other. The pattern "usage_stats.start.since" comes from L10n::shared(), which picks its own effective language. The date comes from usageStatisticsLongDate() with the caller's locale, so its month name is in that locale's language. When the two languages differ, the result is a sentence in one language with a date in another.

This is an ordinary situation. L10n has tables for English, Chinese, German, Japanese and Korean, and a system in any other language falls back to English. A French system therefore gets English words by default, and the footer of the statistics window calls this function without a locale, so it uses the default QLocale. Users who choose an app language different from their system's language meet the same mismatch.

With 14 March 2026 as the local day, English wording and a de_DE locale, the present code gives "Stats available since 14. März 2026". With fr_FR the date part is "14 mars 2026". In the new code de_DE leads to the English locale for Germany and fr_FR to an English locale with the day first, so both should read "Stats available since 14 March 2026". With en_US the languages already agree, the given locale is used as it is, and the date stays "March 14, 2026".

I make the choice in usageStatisticsStartText(), not in usageStatisticsLongDate(). The long date function promises the date of the locale it receives, and a unit test asks it for a de_DE date directly. Having it consult L10n would break that promise. The sentence is the place where the two languages meet, so a helper, sentenceLocale(), derives a suitable locale there and passes it on. The counts keep the caller's locale too, because pluralText() puts only digits into the text, and digits carry no words that could clash.

The helper first needs the language the words are really in. effectiveLanguage() alone is not enough, because it can return a stored code that has no table, and L10n then serves English texts. If the stored code is "fr", a French date would still end up in an English sentence. wordingLanguage() therefore checks the code against L10n::strings() and treats an unknown one as English.

The region comes from the second part of the locale's name, so de_AT contributes AT. Dropping the region and using the bare language would be simpler, but QLocale resolves plain English to the United States, and a reader in Germany or Britain would then get the month first. A name without a region, such as "C", leaves nothing to combine, so in that case the bare language is the right answer.

Some pairs of language and region have no data in Qt, and QLocale then substitutes the usual region of the language. For German, Japanese, Chinese and Korean this does little harm, since the order of a long date hardly depends on the region. For English it matters: en_FR is probably missing in many Qt versions and would become en_US. I detect this by comparing the name of the resulting locale with the one I asked for. If they differ and the original locale's short date has the day before the month, I use en_001, the international English locale. A locale that puts the month before the day, such as ja_JP, keeps the American form, which has the same relative order.

When the languages agree, returning the caller's locale itself instead of rebuilding it from its name matters. A rebuilt locale could lose settings the caller placed on it, and every such reader would take an unnecessary detour. The empty case is not affected either, because it returns before any date is formatted. The conversion to local time also stays where it is, so the day shown is still the local day.

A test should set the app language explicitly and restore it afterwards, since L10n::shared() is process-wide. It should pin English wording with de_DE and with fr_FR, both expecting "14 March 2026" in the sentence, and German wording with en_US, expecting "14. März 2026". A stored code without a table should give an English date, and en_US with English wording should keep its present text. Finally, usageStatisticsLongDate() with de_DE should still return the German date while the app language is English, which shows that only the sentence has changed.

@@ -2,6 +2,8 @@
  * Turns counts and dates into localized text and makes the labels that show it. Wording comes from
  * L10n and digit grouping from QLocale, while long dates are formatted by ICU. The text functions
  * take the locale as a parameter, which affects numbers and dates but not the language L10n uses.
+ * A date inside a sentence is worded in the language of that sentence and takes no more than its
+ * regional form from the locale.
  */
 #include "Views/Statistics/UsageStatisticsText.h"
 
@@ -17,10 +19,47 @@
 #include <memory>
 
 namespace {
-// Only a count of exactly 1 takes the ".one" text; 0 takes ".other" like larger counts.
+// Only a count of exactly 1 takes the ".one" text; 0 takes ".other" like larger counts. The digits
+// are the locale's own, whatever language the words are in.
 QString pluralText(const QString& baseKey, qint64 count, const QLocale& locale) {
     const QString key = baseKey + (count == 1 ? QStringLiteral(".one") : QStringLiteral(".other"));
     return L10n::shared().text(key, locale.toString(count));
+}
+
+// The language L10n's texts really come out in. A stored code without a table of its own yields
+// the English texts, so it counts as English here.
+QString wordingLanguage() {
+    const QString language = L10n::shared().effectiveLanguage();
+    return L10n::strings().contains(language) ? language : QStringLiteral("en");
+}
+
+// Whether the locale's short date has the day before the month: "14.03.26", but not "3/14/26".
+bool putsDayFirst(const QLocale& locale) {
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    return pattern.indexOf(QLatin1Char('d')) < pattern.indexOf(QLatin1Char('M'));
+}
+
+// The locale for a date inside one of L10n's sentences: the language of the sentence with the
+// region of `locale`. English wording and "de_DE" give "en_DE".
+QLocale sentenceLocale(const QLocale& locale) {
+    const QString language = wordingLanguage();
+    const QString name = locale.name();
+    if (name.section(QLatin1Char('_'), 0, 0) == language) {
+        return locale;
+    }
+    // "C" names no region.
+    const QString region = name.section(QLatin1Char('_'), 1, 1);
+    if (region.isEmpty()) {
+        return QLocale(language);
+    }
+    const QString wanted = language + QLatin1Char('_') + region;
+    const QLocale worded(wanted);
+    // Qt replaces a pair it has no data for by the language's usual region. For English that is the
+    // United States, so readers used to the day first get international English instead.
+    if (language == QStringLiteral("en") && worded.name() != wanted && putsDayFirst(locale)) {
+        return QLocale(QStringLiteral("en_001"));
+    }
+    return worded;
 }
 }  // namespace
 
@@ -32,6 +71,8 @@
     return pluralText(QStringLiteral("usage_stats.value.days"), days, locale);
 }
 
+// The month name is in the locale's language even where L10n uses another one. A date meant for one
+// of L10n's sentences therefore needs the locale from sentenceLocale().
 QString usageStatisticsLongDate(const QDate& date, const QLocale& locale) {
     if (!date.isValid()) {
         return {};
@@ -62,7 +103,7 @@
     // The day is taken in local time: 23:30 UTC is already the next day where the clock is two
     // hours ahead.
     return L10n::shared().text(QStringLiteral("usage_stats.start.since"),
-                               usageStatisticsLongDate(date->toLocalTime().date(), locale));
+                               usageStatisticsLongDate(date->toLocalTime().date(), sentenceLocale(locale)));
 }
 
 // Without a parent the label belongs to the caller until a layout or another widget adopts it.
